A reply sent through the mail endpoints has to repeat what the answered message already says. With in_reply_to_email_id set, leaving out to_emails or subject is still refused with 422, and a blank subject is accepted as it is. A request that names the message it answers should be able to omit both. If it names no recipient in to, cc or bcc, it should go to the answered message's sender, or to the original addressees when that message is the user's own. A missing or blank subject should become the answered subject with "Re: ". Other requests must keep today's checks.

The checks in fromJson treat every request alike. If the to_emails key is absent, the function throws 422 with "Field required: to_emails". If the to, cc and bcc lists are all empty, it throws "At least one recipient is required", and if the subject key is absent it throws "Field required: subject". None of these conditions looks at in_reply_to_email_id, so a reply gets no credit for naming the message it answers.

That is a gap, because sendMail goes on to load exactly that message. When inReplyToEmailId is not empty, it calls ownEmail and throws 404 "Email not found" if there is no such row. From that point the whole answered row is in replied, with its sender, its addressees and its subject. The caller has to repeat data that the function holds a moment later.

Take an answered message from ana@example.org with the subject "Budget", and a JSON body that holds only in_reply_to_email_id and body_text. Today the first check throws 422 for to_emails. With the new rule the request passes fromJson, sendMail finds the row, and the message gets ana@example.org as its one recipient and "Re: Budget" as its subject.

Now take the same reply with to_emails set to ana@example.org and subject set to an empty string. Today both key checks pass, and m.subject stays empty. With the new rule the recipient stays as given and the subject becomes "Re: Budget". This is a change for a request that is accepted today, and I want it: OutgoingMail carries the subject as a plain QString, so after parsing I cannot reliably tell a missing subject from a blank one, and a blank subject on a reply is far more likely an omission than a wish.

The work has to be split between the two functions. fromJson has no database, so it cannot look up the answered message; it can only lift its checks when the request names one. sendMail has the row and fills in what is missing. Doing the filling in the HTTP layer would mean repeating it for every caller, and both the agent's mail tool and the backend mail service reach sendMail, so that is the one point that covers them.

The test for a reply in fromJson reads the JSON value directly instead of calling mail::textField early. textField answers 422 for a wrong type, so calling it before the other checks would change which error a doubly wrong request gets. With value().toString(), a number in in_reply_to_email_id counts as no reply at this point, so the existing checks run first as they do now. The type error should still surface where the field is properly read further down. A value made only of spaces is trimmed to nothing and also counts as absent.

For the recipients I use one simple rule: the request wins as soon as it names anyone. Only when to, cc and bcc are all empty does the answered message decide. A reply that names people only in cc therefore goes only to them, and nobody is added behind the caller's back. It also means that such a reply no longer needs an empty to_emails beside the cc list.

The natural default is the sender of the answered message, but this breaks down when users follow up on their own sent mail. There from_email is the mailbox itself, and answering the sender would address the message to its author. In that case I take the to_emails of the answered message, and its cc_emails if to_emails is empty. If both are empty, as with a message that went out only to bcc, I throw the same 422 "At least one recipient is required". I don't fall back to bcc, because putting those addresses into the to list would show them to each other.

The addresses taken from the stored row go through mail::addressList, like those of a request. It trims and lower-cases them, which matters because local users are probably looked up by exact address later. The comparison of the sender with the mailbox ignores case for a similar reason: a synced message may carry different capitals from the account. A stored sender that is not a valid address ends in 422 rather than in a message addressed to nonsense.

For the subject, a prefix is added only once. "Budget" becomes "Re: Budget", while "Re: Budget" and "RE: Budget" stay as they are, because startsWith ignores case. An answered message without a subject leaves the reply without one, since a bare "Re: " says nothing. I don't try to recognise prefixes in other languages; that list has no clear end, and the worst result is one extra prefix.

Inside sendMail the parameter is a const reference, and the header fixes that signature. I rename the parameter to request in the definition and take a local copy called mail, which the filling step may change. Every later use of mail in the function then sees the completed message without being touched, so the stored row and the delivered copies cannot drift apart. The copy is cheap, because the Qt strings and lists in it are implicitly shared.

A draft can also supply replied, through its own in_reply_to, when the request names no answered message. I leave that path out of the filling. That request has not said that it is a reply, fromJson has held it to the full checks, and a blank subject there may be something the user cleared in the draft. Placing the filling right after the 404 check, inside the branch for the request's own id, gives this without another condition, and a comment at the draft lookup records it.

One order of errors does shift. A reply without recipients that names an unknown message is refused today with 422 in fromJson; it will now get 404 "Email not found" from sendMail, which names the real problem. The filling happens before the draft lookup and inside the transaction, so a 422 from it leaves the function by exception, as the 404 beside it does.

Tests should pin the minimal reply in both JSON and form shape, checking the recipient and the "Re: Budget" subject on the stored row and on the delivered copy. They should also cover an answered subject that already starts with "RE:", a follow-up to the user's own sent message, a reply with only cc, and an own message sent only to bcc, which must end in 422. Finally, the requests without in_reply_to_email_id should keep their three present error texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a send request into a stored message and hands copies to the recipients who have a mailbox
  * here. A JSON body or a multipart form goes through the same field checks and becomes one
- * OutgoingMail. sendMail then resolves what that message refers to (answered e-mail, draft,
+ * OutgoingMail. A request that names the e-mail it answers may leave out recipients and subject;
+ * sendMail takes them from that e-mail. It resolves what the message refers to (answered e-mail, draft,
  * attachments, thread, column) and writes the sender's row, its files and the copies. The lookups
  * for the sender's side come before the first write, and the single commit comes last. Errors
  * leave as MailError carrying an HTTP status.
@@ -36,6 +37,62 @@
     return db.selectOne(QStringLiteral("emails"),
                         QStringLiteral("(id = ? OR provider_message_id = ?) AND user_id = ? AND is_draft = 0"),
                         {id, id, mailbox});
+}
+
+// True when the request itself names the message it answers. The value is only looked at here: one
+// of the wrong type counts as absent, and fromJson refuses it where it reads the field.
+bool namesAnswered(const QJsonObject &body)
+{
+    return !body.value(QStringLiteral("in_reply_to_email_id")).toString().trimmed().isEmpty();
+}
+
+bool hasRecipients(const OutgoingMail &mail)
+{
+    return !mail.to.isEmpty() || !mail.cc.isEmpty() || !mail.bcc.isEmpty();
+}
+
+// Where a reply goes when the request names nobody; empty when the answered message doesn't tell.
+QStringList replyRecipients(const QJsonObject &answered, const QString &mailbox)
+{
+    const QString toKey = QStringLiteral("to_emails");
+    const QString sender = mail::textField(answered, QStringLiteral("from_email")).trimmed();
+    QStringList addresses;
+    if (sender.compare(mailbox, Qt::CaseInsensitive) == 0) {
+        // The user follows up on an own message. Its sender is the mailbox itself, so the reply
+        // goes to the people the message was addressed to. Bcc is left out, since moving those
+        // addresses to the visible list would give them away.
+        addresses = mail::textList(answered, toKey);
+        if (addresses.isEmpty())
+            addresses = mail::textList(answered, QStringLiteral("cc_emails"));
+    } else if (!sender.isEmpty()) {
+        addresses.append(sender);
+    }
+    // Brought into the same form as the addresses of a request.
+    return mail::addressList(addresses, toKey);
+}
+
+// The answered subject with one "Re: " in front. A subject that has the prefix already is kept, so
+// a long exchange doesn't pile them up, and a blank one stays blank.
+QString replySubject(const QJsonObject &answered)
+{
+    const QString subject = mail::textField(answered, QStringLiteral("subject")).trimmed();
+    if (subject.isEmpty() || subject.startsWith(QLatin1String("Re:"), Qt::CaseInsensitive))
+        return subject;
+    return QStringLiteral("Re: ") + subject;
+}
+
+// Completes a reply from the message it answers. What the request gives always wins: one address
+// in any of the three lists is enough to keep the recipients as they are.
+void fillReply(OutgoingMail &mail, const QJsonObject &answered, const QString &mailbox)
+{
+    if (!hasRecipients(mail)) {
+        mail.to = replyRecipients(answered, mailbox);
+        // For example an own message that went out to bcc only.
+        if (mail.to.isEmpty())
+            throw MailError(422, QStringLiteral("At least one recipient is required"));
+    }
+    if (mail.subject.trimmed().isEmpty())
+        mail.subject = replySubject(answered);
 }
 
 // Reads the contents in the order of `ids`; an id listed twice gives the file twice. One id that
@@ -87,17 +144,21 @@
 OutgoingMail OutgoingMail::fromJson(const QJsonObject &body)
 {
     OutgoingMail m;
-    // The key has to be there even when the message goes only to cc or bcc; its list may then be
-    // empty, as the next check looks at the three lists together.
-    if (!body.contains(QStringLiteral("to_emails")))
+    // A reply may leave out its recipients and its subject. The answered message is known only to
+    // sendMail, which fills them in; here the checks for them are just lifted.
+    const bool isReply = namesAnswered(body);
+    // In any other request the key has to be there even when the message goes only to cc or bcc;
+    // its list may then be empty, as the next check looks at the three lists together.
+    if (!isReply && !body.contains(QStringLiteral("to_emails")))
         throw MailError(422, QStringLiteral("Field required: to_emails"));
     m.to = mail::addressList(mail::textList(body, QStringLiteral("to_emails")), QStringLiteral("to_emails"));
     m.cc = mail::addressList(mail::textList(body, QStringLiteral("cc_emails")), QStringLiteral("cc_emails"));
     m.bcc = mail::addressList(mail::textList(body, QStringLiteral("bcc_emails")),
                               QStringLiteral("bcc_emails"));
-    if (m.to.isEmpty() && m.cc.isEmpty() && m.bcc.isEmpty())
+    if (!isReply && !hasRecipients(m))
         throw MailError(422, QStringLiteral("At least one recipient is required"));
-    if (!body.contains(QStringLiteral("subject")))
+    // Outside a reply a blank subject is allowed, but the key has to be there.
+    if (!isReply && !body.contains(QStringLiteral("subject")))
         throw MailError(422, QStringLiteral("Field required: subject"));
     m.subject = mail::textField(body, QStringLiteral("subject"));
     m.bodyText = mail::textField(body, QStringLiteral("body_text"));
@@ -139,8 +200,11 @@
     return fromJson(body);
 }
 
-SentMail sendMail(SandboxContext &context, const QString &mailbox, const OutgoingMail &mail, qint64 nowMs)
-{
+SentMail sendMail(SandboxContext &context, const QString &mailbox, const OutgoingMail &request, qint64 nowMs)
+{
+    // The message as it will be sent: the request, completed below when it is a reply. Everything
+    // after that reads this copy, so the stored row and the delivered copies agree.
+    OutgoingMail mail = request;
     SandboxDatabase &db = *context.database;
     Transaction tx(db);
     const auto user = db.selectOne(QStringLiteral("users"), QStringLiteral("email = ?"), {mailbox});
@@ -154,6 +218,8 @@
         replied = ownEmail(db, mailbox, mail.inReplyToEmailId);
         if (!replied)
             throw MailError(404, QStringLiteral("Email not found"));
+        // Recipients and subject that the reply leaves out come from the answered message.
+        fillReply(mail, *replied, mailbox);
     }
     std::optional<QJsonObject> draft;
     if (!mail.draftId.isEmpty()) {
@@ -165,6 +231,8 @@
         if (!draft)
             throw MailError(404, QStringLiteral("Draft not found"));
         // A draft answer remembers what it answers; a stale reference is dropped, not an error.
+        // Such a reference doesn't complete the message: the request didn't call itself a reply,
+        // so a blank subject is taken as meant.
         if (!replied && !draft->value(QStringLiteral("in_reply_to")).toString().isEmpty())
             replied = ownEmail(db, mailbox, draft->value(QStringLiteral("in_reply_to")).toString());
     }
